Extracting text from large word-processor documents does more string work than the output needs. Ordinary prose with single spaces between words is written word by word, each note mark is formatted twice for an outermost note, and putting the notes at the end builds temporary lists and strings for each one while the result grows bit by bit. Please make these paths cheaper, since they run for nearly all text and for every note in a document. The extracted text must stay exactly the same, including collapsed white space, note order and line endings.

The busiest path here is `collapsingText`, which the ODT reader calls with the character data it gets from the XML. The loop treats each space, tab, line feed and carriage return as a boundary: it flushes the word before it, moves `start` past it and sets `pendingSpace`. That is right for runs of white space, but most prose has exactly one space between words. In that case the collapsed result is the same as the input, and the code still takes it apart and puts it together again.

Take "one two three" in a fresh paragraph. Today the loop flushes at both spaces and the last word goes out at the end, so `append` runs three times, and it probably writes each held-back space as a further one-character append. With the new condition, the space at index 3 has text before it and "t" after it, so the loop continues without flushing, and the space at index 7 is treated the same way. All 13 characters then go out as one slice, and the text is identical.

The condition has to be narrow. The character must be a real `u' '`, because a tab or line feed copied along with the slice would reach the output unchanged. There must be text since `start`, so a leading space still becomes a pending one and can be dropped at the start of a paragraph. The next character must exist and must not be white space. For "a  b", the first space fails that last test, "a" is flushed, the second space finds an empty slice, and the result is still "a b". For "a ", the space is last, so it stays pending and whatever comes next decides whether it is written.

I considered building a collapsed copy of the input first and appending that once. It would also cut the number of appends, but it needs a buffer for every call and would have to repeat the rules for pending spaces. Extending the slice over lone spaces needs no buffer and leaves those rules where they are. The white space test is now needed for two characters, so it becomes a small local lambda.

In `beginNote`, the same `QStringLiteral("[%1]").arg(mark)` expression is evaluated once for the surrounding text and again for the new note entry. Formatting it once before the first `append` gives both places the same string. The order has to stay as it is, since the first `append` must happen before `m_noteDepth` is raised. A nested note still returns after that first append, so it gains nothing and loses nothing.

At the end, every note goes through `split`, which creates a list and a string per line, then `join`, then another concatenation for the newline. A note holding "[1] See above.\n\nMore.\n" becomes the two parts "[1] See above." and "More.", and they are joined into "[1] See above. More." before being copied into `text`. Walking the note through a `QStringView` and appending each non-empty line directly gives the same line without the temporaries. A space is written only before the second and later non-empty lines, which matches what `join` does.

Since the note sizes are known by then, I can also reserve the result up front. Replacing line feeds with single spaces and skipping empty lines never makes a note longer, so its length plus one for the closing newline is a safe upper bound. With no notes I return before reserving. There is nothing to add in that case, and reserving on an empty document could turn a null string into a merely empty one, a difference that `isNull` would show. `QStringList` is then no longer used directly, while `std::as_const` calls for `<utility>`.

Tests should compare exact output, because the gain itself is not visible in the text. Useful inputs are "one two three", "a  b", "a\tb", and leading and trailing spaces split across two calls. For notes, I would pin down one with several paragraphs and an empty one between them, two notes in order, a nested note, and a document without notes.

@@ -8,9 +8,8 @@
  */
 #include "documents/office/OfficeTextWriter.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <utility>
 
 namespace tw::office {
 
@@ -40,9 +39,16 @@
         if (end > start)
             append(characters.sliced(start, end - start));
     };
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QChar c = characters[i];
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+        if (isSpace(characters[i])) {
+            // A lone space between two words is already in its collapsed form, so the words around
+            // it are appended together.
+            if (characters[i] == u' ' && i > start && i + 1 < characters.size()
+                && !isSpace(characters[i + 1]))
+                continue;
             flush(i);
             start = i + 1;
             current().pendingSpace = true;
@@ -146,11 +152,12 @@
     // The mark is appended first while m_noteDepth still has its outer value. Only for an
     // outermost note is it appended again, as the first text of a new m_notes entry; nested notes
     // add no entry. The pending space then parts the mark from the note's text.
-    append(QStringLiteral("[%1]").arg(mark));
+    const QString label = QStringLiteral("[%1]").arg(mark);
+    append(label);
     if (m_noteDepth++ > 0)
         return;
     m_notes.append(Target());
-    append(QStringLiteral("[%1]").arg(mark));
+    append(label);
     m_notes.last().pendingSpace = true;
 }
 
@@ -166,8 +173,31 @@
     // dropped, are joined by spaces into a single line.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
-    for (Target& note : m_notes) {
-        text += note.text.split(u'\n', Qt::SkipEmptyParts).join(u' ') + u'\n';
+    if (m_notes.isEmpty())
+        return text;
+
+    // Joining never makes a note longer, so its length and a newline are room enough.
+    qsizetype size = text.size();
+    for (const Target& note : std::as_const(m_notes))
+        size += note.text.size() + 1;
+    text.reserve(size);
+
+    for (const Target& note : std::as_const(m_notes)) {
+        const QStringView lines = note.text;
+        bool firstLine = true;
+        for (qsizetype start = 0; start < lines.size();) {
+            qsizetype end = lines.indexOf(u'\n', start);
+            if (end < 0)
+                end = lines.size();
+            if (end > start) {
+                if (!firstLine)
+                    text += u' ';
+                text += lines.sliced(start, end - start);
+                firstLine = false;
+            }
+            start = end + 1;
+        }
+        text += u'\n';
     }
     return text;
 }
